Add long-input cases to the cadre resume tests. Converting a resume to rows and back, merging rows and wrapping the printout are the operations whose work grows with resume length, so they are where speed work would go. The hand-written cases use only a few rows or a few printed lines, so a faster version that loses its place after many rows could still pass. We want results checked on resumes of thousands of rows, a merge of hundreds of rows and an entry that prints over hundreds of lines. The checks must not depend on timing.

The resume helpers whose cost depends on input size are `resumeToTable`, `tableToResume`, `mergeResumeRows` and `printedResume`. They are the natural candidates for faster code, such as a reserved buffer, a single scan over the text, or one compaction pass in place of repeated erasing. This is a test file, so it has no hot path of its own worth tuning. What it can contribute is a check that such work leaves the results unchanged.

The cases next to the new ones are small. The typed-text round trip ends after an undated line and one open period, and the merge check beside the printing section finishes with a single row, 学习，后留校. A rewrite that handles its first few rows correctly but loses an offset once a buffer grows would pass both. The stored resumes of the sample database add realistic text, but their length is whatever the sample holds, and it is probably modest.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it fails at random on a loaded machine and proves little on a fast one. Comparing exact results on large inputs is deterministic. These cases will not show that an implementation is slow, and the file comment says that they check results rather than time.

For the conversion I build the table and its text side by side in one loop, rather than only checking that a text survives a round trip. Two mistakes that cancel each other out would go unnoticed in a pure round trip, whereas separate expectations for each direction expose them. Each of the 1000 passes contributes a dated row, a continuation row behind `kBlanks16` and an empty row. The content is the pass number, so a lost, repeated or displaced row changes the comparison. For pass 7 the text gains `1985.09-1989.07 7`, then 16 blanks and `7`, then an empty line.

The end of that text needs care, because `tableToResume` drops blanks and line breaks at the end of the whole text. If the table ended with the last empty row, the written text would be shorter than the one I build. I therefore close with an open period, `2018.05` with the content 书记, which makes 3001 rows and keeps the empty rows strictly inside. I also parse the same text with bare LF breaks, since a faster line scanner would probably treat CR LF and a lone LF on separate branches.

The merge case takes 1000 numbered rows and selects the even ones from 998 down to 0. Descending order matters, because the contents must follow the selection and not the table, so the merged content starts with `998;996;` and ends with `0;`. Row 998 keeps its start and loses the 499 selected rows above it, so the returned caret is 499. The 500 odd rows stay, which gives 501 rows with the merged one just before row 999. The neighbouring check expects one remaining row, so it cannot reveal a survivor that was shifted wrongly; comparing the whole table here does.

For printing I use one dated entry with 200 * 18 + 6 wide characters. The date prefix takes 16 of the 52 bytes, which leaves room for 18 characters of two bytes on the first line, and the indent leaves the same room on each later line. The result is 200 full lines and a last line with 6 characters, 201 in all. The 6 left over are deliberate: the final line differs from the others, so a dropped or padded remainder is visible. The loop reports the index of a wrong line, since the middle lines all look alike.

The new cases call only helpers that the tests already exercise, and their expectations follow from the documented layout, merge and wrapping rules, so I expect them to hold for the program as it stands. The inputs are built in memory and stay small enough for an ordinary unit test run.

@@ -5,7 +5,8 @@
  * own, then by round trips, including every stored resume in the sample database. Each table
  * command returns the row the caret should move to, or -1 when there is none, and each test checks
  * that value together with the rows left. The summary tests vary one group of fields at a time on
- * a cadre that has only xm.
+ * a cadre that has only xm. The long inputs check results, not time: they are there so that the
+ * conversions, the merge and the wrapping can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,28 @@
                   QStringLiteral("其间 借调\r\n2018.05-        书记"));
 }
 
+// The table and its text are built side by side, so each direction is checked on its own. The
+// number in the content shows a row that is lost, repeated or out of place.
+TEST(ResumeRoundTrip, ALongResumeKeepsItsRowsInBothDirections) {
+    ResumeTable table;
+    QString text;
+    for (int i = 0; i < 1000; ++i) {
+        const QString number = QString::number(i);
+        table.push_back({QStringLiteral("1985.09"), QStringLiteral("1989.07"), number});
+        table.push_back({QString(), QString(), number});
+        table.push_back(ResumeRow{});
+        text += QStringLiteral("1985.09-1989.07 ") + number + QStringLiteral("\r\n") + kBlanks16 +
+                number + QStringLiteral("\r\n\r\n");
+    }
+    // A last row with content keeps the empty line before it from being trimmed.
+    table.push_back(row("2018.05", "", "书记"));
+    text += QStringLiteral("2018.05-        书记");
+    EXPECT_EQ(cadre::tableToResume(table), text);
+    EXPECT_EQ(cadre::resumeToTable(text), table);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(cadre::resumeToTable(text), table);
+}
+
 // The stored resumes of the sample cadres go through the table unchanged but for their
 // line breaks.
 class ResumeOfStoredCadres : public CadreData {};
@@ -324,6 +347,31 @@
     EXPECT_EQ(table, (ResumeTable{row("1985.09", "1989.07", "学习，后留校")}));
 }
 
+TEST(ResumeCommands, MergingManyRowsKeepsTheSelectionOrderAndTheOtherRows) {
+    const auto numbered = [](int i) {
+        return ResumeRow{QString::number(i), QString(), QString::number(i) + u';'};
+    };
+    ResumeTable table;
+    ResumeTable expected;
+    for (int i = 0; i < 1000; ++i) {
+        table.push_back(numbered(i));
+        if (i % 2 == 1) {
+            expected.push_back(numbered(i));
+        }
+    }
+    // The even rows are selected from the bottom up, so row 998 receives the others.
+    std::vector<int> selected;
+    ResumeRow merged{QStringLiteral("998"), QString(), QString()};
+    for (int i = 998; i >= 0; i -= 2) {
+        selected.push_back(i);
+        merged.content += numbered(i).content;
+    }
+    expected.insert(expected.end() - 1, merged);
+    // 499 selected rows above row 998 are gone.
+    EXPECT_EQ(cadre::mergeResumeRows(table, selected), 499);
+    EXPECT_EQ(table, expected);
+}
+
 // ---- Printing ----
 
 TEST(PrintedResume, WrapsAtFiftyTwoBytesBehindTheIndent) {
@@ -353,6 +401,18 @@
     const QString odd = QStringLiteral("a") + QString(30, u'中');
     EXPECT_EQ(cadre::printedResume(odd).split(QStringLiteral("\r\n"))[0],
               QStringLiteral("a") + QString(26, u'中'));
+}
+
+TEST(PrintedResume, ALongEntryIsWrappedAlikeToItsEnd) {
+    // 200 full lines of 18 characters and a last line with the 6 left over.
+    const QString entry = QStringLiteral("1985.09-1989.07 ") + QString(200 * 18 + 6, u'中');
+    const QStringList lines = cadre::printedResume(entry).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 201);
+    EXPECT_EQ(lines[0], QStringLiteral("1985.09-1989.07 ") + QString(18, u'中'));
+    for (int i = 1; i < 200; ++i) {
+        EXPECT_EQ(lines[i], kBlanks16 + QString(18, u'中')) << "line " << i;
+    }
+    EXPECT_EQ(lines[200], kBlanks16 + QString(6, u'中'));
 }
 
 // ---- The summary paragraph ----
